The layout of a group's image in the group file is spelled out twice. Saving pairs each field with its offset in one long run of writes, and loading repeats the pairing in another run of reads, including the arithmetic for member slots, route points and sub-group slots. The two must agree by hand, and nothing complains if one changes alone: a saved game then comes back wrong. State the place of each piece of group state that is both saved and loaded once, for both directions. The file's bytes and the loading of existing files must stay the same.

BuildFileImage and ReadGroupImage describe the same record from opposite sides. The first calls w.I32, w.F32, w.U32 and w.Vec once per field of a GroupInstance. The second assigns the result of r.I32, r.F32, r.U32 or r.Vec to the matching field of a GroupImage. The offsets themselves are shared constants, so the numbers cannot drift apart. What is duplicated is everything around them: which constant belongs to which field, which type is stored there, and how an array element's offset is computed.

The array offsets are where this is most fragile. A route point is two floats, so both functions contain kRouteAt plus 8 times the index for x, and the same plus 4 for z. Member units and sub-groups each have a stride of 4, again written out in both places. If someone changes a stride or swaps two constants on one side only, the code still compiles, the image keeps its size, and the values that come back can easily look plausible. CheckGroupImage would only notice if a value happened to fall outside its limits.

I want one function that pairs fields with offsets and can run in either direction. The names almost allow this already. GroupInstance and GroupImage both have row, isLeader, kind, side, active, memberUnits, route, routeLength and so on, with the same element types. The one exception is the pair of attitude angles, which is leaderAttitude in the group and attitude in the image. If I rename the image's field to leaderAttitude, a template can take either struct and use the same member names. The two assignments in LoadFileImage that read im.attitude have to follow the rename.

The template is TransferGroupFields. It takes an ImageWriter or an ImageReader, and a group or an image. With a writer and a const GroupInstance, each call passes a value to be stored. With a reader and a GroupImage, the same call fills the field. For that, the reader needs forms of I32, U32, F32 and Vec that take a reference. They can delegate to the value-returning reads that are there now, so any caller that uses the returned value keeps working.

I considered having saving fill a GroupImage first and then writing that image. The layout would also be stated once, but saving would gain a second list that copies every field from the group into the image, and that list could go wrong in the same quiet way. Passing the group directly avoids this. A table of offsets and member pointers is another option, but the integers, floats, vectors, arrays and text would each need their own kind of entry, which is heavier than a plain function.

The writer currently takes offsets in the whole file, so BuildFileImage wraps every group offset in the small lambda at to add the group's base. The shared function must use offsets within the image, because the reader is built on the image's first byte. I therefore give ImageWriter a base that it adds itself. The manager's header is written with base 0, so its words land where they do now. Each group gets its own writer at its own base, and the lambda is no longer needed.

Not everything in the record belongs in the shared function. The record size is written from kGroupInstanceImageSize, not from the group, because it describes the format and loading only checks it. The totals of members and live members are saved, but ReadGroupImage never reads them. The reserved word is always 1.0f and has no field on either side. These four writes stay in BuildFileImage, next to each other, with a comment that explains why they are separate.

Member units need more care. Saving stores 0 for a member whose unit has no hit points left, so that it stays gone on loading. That is a rule about units and not about layout, so it should not be in the template. BuildFileImage first transfers the slots as they stand and then overwrites the slot of each destroyed member with 0. The offset of a slot comes from a small function, MemberUnitAt, which the template also uses, so the stride of 4 is still stated once.

The name is the other special case, because both sides force its last byte to zero. Saving does it through out after a memcpy, and reading does it on g.name after Bytes. I move that rule into a Text call on each class: the writer copies the bytes and zeroes the last one in the output, and the reader reads the bytes and terminates the destination. Reading the name was the only visible purpose of Bytes in ReadGroupImage, and Text takes its place there.

A concrete case shows that the bytes stay the same. Take a file of two groups and look at the second one. With a header of 40 bytes, two address words and an image size of 2076, its base is 40 + 8 + 2076 = 2124. Its side is 2, and kSideAt is 24. Today at(kSideAt) gives 2148 and the four bytes there become 2, 0, 0, 0. Afterwards the writer holds 2124 as its base, I32 receives 24 and the value 2, and the same four bytes are written at 2148.

Now take route point 3 of that group, with x equal to 400. Within the image, x is at 240 + 24 = 264 and z is at 268, so in the file they are at 2388 and 2392. Both versions write there and both read from 264 and 268 within the image. The difference is that a change to that arithmetic now moves saving and loading together. Next, suppose member slot 2 holds unit index 17 and that unit has 0 hit points. Today the word at offset 48 is written once as 0. Afterwards it briefly holds 17 and is then overwritten with 0, so the finished image is identical.

Types deserve a check, because a shared call must mean the same in both directions. The reader's reference parameters bind only to a field of exactly the right type, so passing flags, a uint32_t, to I32 would not compile on the reading side. The writer alone would accept it through a conversion. The loops take their bounds from std::size, which works for the std::array members of the group and for the plain arrays of the image. Those plain arrays are declared with the group's own constants, so the counts agree.

LoadFileImage should not need any other change. It still copies the image into a new group field by field, and I leave that alone because it is not a plain copy: it turns isLeader into 0 or 1 and shifts sub-group indices by the number of groups already present. The checks before that point see the same GroupImage values as before, so a file that is accepted or refused today should be treated the same way, with the same reason.

The existing tests cover much of this, since they compare the written file with BuildFileImage and load built images back. The fuzzer also aborts if the manager refuses an image it has built itself. What a round trip cannot catch is a mistake made once in the shared function, because saving and loading would then agree on the wrong offset. A useful test would therefore pin absolute positions: a side at 24 within the image, a route point at 264 and 268, a destroyed member's slot as 0, and a name whose last byte is 0 even when the group's buffer is full.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Offsets in a group's image.
+// Offsets in a group's image; TransferGroupFields below ties them to the
+// fields that saving and loading share.
 constexpr size_t kRecordSizeAt = 4, kRowAt = 8, kIsLeaderAt = 16, kKindAt = 20, kSideAt = 24,
                  kActiveAt = 28, kMemberUnitsAt = 40, kRouteAt = 240, kRouteLengthAt = 1840,
                  kRouteCursorAt = 1844, kMemberCountAt = 1852, kTotalMembersAt = 1856,
@@ -46,11 +47,13 @@
 constexpr size_t kCountAt = 8, kLeaderCountAt = 12, kCapacityAt = 16, kEnabledAt = 24,
                  kRetargetCursorAt = 36;
 
+// Writes the values of one image that starts at base; offsets count from there.
 class ImageWriter {
  public:
-  explicit ImageWriter(std::vector<uint8_t>& out) : out_(out) {}
+  ImageWriter(std::vector<uint8_t>& out, size_t base) : out_(out), base_(base) {}
   void U32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+      out_[base_ + at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   }
   void I32(size_t at, int32_t v) { U32(at, static_cast<uint32_t>(v)); }
   void F32(size_t at, float v) {
@@ -61,9 +64,15 @@
   void Vec(size_t at, const Vector3& v) {
     F32(at, v.x), F32(at + 4, v.y), F32(at + 8, v.z);
   }
+  // A text field of n bytes, the last of them always 0.
+  void Text(size_t at, const char* text, size_t n) {
+    std::memcpy(&out_[base_ + at], text, n);
+    out_[base_ + at + n - 1] = 0;
+  }
 
  private:
   std::vector<uint8_t>& out_;
+  size_t base_;
 };
 
 // What a group's image holds that loading uses.
@@ -73,7 +82,7 @@
   int32_t memberUnits[GroupInstance::kMaxMemberUnits];
   int32_t subGroups[GroupInstance::kMaxSubGroups];
   RoutePoint route[GroupInstance::kRoutePoints];
-  float heading, initialHeading, attitude[2];
+  float heading, initialHeading, leaderAttitude[2];
   Vector3 position;
   float lastTargetDistance, range;
   Vector3 target;
@@ -102,15 +111,64 @@
     return v;
   }
   Vector3 Vec(size_t at) { return {F32(at), F32(at + 4), F32(at + 8)}; }
-  void Bytes(size_t at, void* out, size_t n) {
+  // Reads into a field, called just as ImageWriter's writes are.
+  void I32(size_t at, int32_t& v) { v = I32(at); }
+  void U32(size_t at, uint32_t& v) { v = U32(at); }
+  void F32(size_t at, float& v) { v = F32(at); }
+  void Vec(size_t at, Vector3& v) { v = Vec(at); }
+  // A text field of n bytes; the text always ends within them.
+  void Text(size_t at, char* text, size_t n) {
     r_.Seek(at);
-    r_.ReadBytes(out, n);
+    r_.ReadBytes(text, n);
+    text[n - 1] = '\0';
   }
   bool Failed() const { return r_.Failed(); }
 
  private:
   plat::ByteReader r_;
 };
+
+// The offset of own member k's slot.
+constexpr size_t MemberUnitAt(size_t k) { return kMemberUnitsAt + 4 * k; }
+
+// The group state that is both saved and loaded, each field at its one place
+// in the image. GroupInstance and GroupImage name these fields alike: an
+// ImageWriter saves them from a group, an ImageReader fills an image.
+template <typename Io, typename Group>
+void TransferGroupFields(Io& io, Group& g) {
+  io.I32(kRowAt, g.row);
+  io.I32(kIsLeaderAt, g.isLeader);
+  io.I32(kKindAt, g.kind);
+  io.I32(kSideAt, g.side);
+  io.I32(kActiveAt, g.active);
+  for (size_t k = 0; k < std::size(g.memberUnits); ++k)
+    io.I32(MemberUnitAt(k), g.memberUnits[k]);
+  for (size_t i = 0; i < std::size(g.route); ++i) {
+    io.F32(kRouteAt + 8 * i, g.route[i].x);
+    io.F32(kRouteAt + 8 * i + 4, g.route[i].z);
+  }
+  io.I32(kRouteLengthAt, g.routeLength);
+  io.I32(kRouteCursorAt, g.routeCursor);
+  io.I32(kMemberCountAt, g.memberCount);
+  io.I32(kSubGroupCountAt, g.subGroupCount);
+  for (size_t j = 0; j < std::size(g.subGroups); ++j)
+    io.I32(kSubGroupsAt + 4 * j, g.subGroups[j]);
+  io.F32(kHeadingAt, g.heading);
+  io.F32(kInitialHeadingAt, g.initialHeading);
+  io.F32(kAttitudeAt, g.leaderAttitude[0]);
+  io.F32(kAttitudeAt + 4, g.leaderAttitude[1]);
+  io.Vec(kPositionAt, g.position);
+  io.F32(kLastTargetDistanceAt, g.lastTargetDistance);
+  io.F32(kRangeAt, g.range);
+  io.Vec(kTargetAt, g.target);
+  io.F32(kStuckTimerAt, g.stuckTimer);
+  io.F32(kBaseSpeedAt, g.baseSpeed);
+  io.Vec(kTargetPointAt, g.targetPoint);
+  io.I32(kHasTargetPointAt, g.hasTargetPoint);
+  io.U32(kFlagsAt, g.flags);
+  io.I32(kIsNamedAt, g.isNamed);
+  io.Text(kNameAt, g.name, sizeof g.name);
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
@@ -119,38 +177,7 @@
   ImageReader r(at, kGroupInstanceImageSize);
   GroupImage g{};
   g.recordSize = r.I32(kRecordSizeAt);
-  g.row = r.I32(kRowAt);
-  g.isLeader = r.I32(kIsLeaderAt);
-  g.kind = r.I32(kKindAt);
-  g.side = r.I32(kSideAt);
-  g.active = r.I32(kActiveAt);
-  for (int k = 0; k < GroupInstance::kMaxMemberUnits; ++k)
-    g.memberUnits[k] = r.I32(kMemberUnitsAt + 4 * static_cast<size_t>(k));
-  for (int i = 0; i < GroupInstance::kRoutePoints; ++i)
-    g.route[i] = {r.F32(kRouteAt + 8 * static_cast<size_t>(i)),
-                  r.F32(kRouteAt + 8 * static_cast<size_t>(i) + 4)};
-  g.routeLength = r.I32(kRouteLengthAt);
-  g.routeCursor = r.I32(kRouteCursorAt);
-  g.memberCount = r.I32(kMemberCountAt);
-  g.subGroupCount = r.I32(kSubGroupCountAt);
-  for (int j = 0; j < GroupInstance::kMaxSubGroups; ++j)
-    g.subGroups[j] = r.I32(kSubGroupsAt + 4 * static_cast<size_t>(j));
-  g.heading = r.F32(kHeadingAt);
-  g.initialHeading = r.F32(kInitialHeadingAt);
-  g.attitude[0] = r.F32(kAttitudeAt);
-  g.attitude[1] = r.F32(kAttitudeAt + 4);
-  g.position = r.Vec(kPositionAt);
-  g.lastTargetDistance = r.F32(kLastTargetDistanceAt);
-  g.range = r.F32(kRangeAt);
-  g.target = r.Vec(kTargetAt);
-  g.stuckTimer = r.F32(kStuckTimerAt);
-  g.baseSpeed = r.F32(kBaseSpeedAt);
-  g.targetPoint = r.Vec(kTargetPointAt);
-  g.hasTargetPoint = r.I32(kHasTargetPointAt);
-  g.flags = r.U32(kFlagsAt);
-  g.isNamed = r.I32(kIsNamedAt);
-  r.Bytes(kNameAt, g.name, sizeof g.name);
-  g.name[sizeof g.name - 1] = '\0';
+  TransferGroupFields(r, g);
   return g;
 }
 
@@ -182,7 +209,7 @@
 std::vector<uint8_t> GroupManager::BuildFileImage() const {
   const size_t n = static_cast<size_t>(std::max(count, 0));
   std::vector<uint8_t> out(kGroupFileHeaderSize + kGroupFileBytesPerGroup * n, 0);
-  ImageWriter w(out);
+  ImageWriter w(out, 0);
   w.U32(0, static_cast<uint32_t>(out.size()));
   w.I32(kCountAt, count);
   w.I32(kLeaderCountAt, leaderCount);
@@ -193,50 +220,19 @@
   for (size_t i = 0; i < n; ++i) {
     const GroupInstance* g = instances[i].get();
     if (!g) continue;
-    const size_t base = kGroupFileHeaderSize + 4 * n + kGroupInstanceImageSize * i;
-    auto at = [base](size_t offset) { return base + offset; };
-    w.I32(at(kRecordSizeAt), static_cast<int32_t>(kGroupInstanceImageSize));
-    w.I32(at(kRowAt), g->row);
-    w.I32(at(kIsLeaderAt), g->isLeader);
-    w.I32(at(kKindAt), g->kind);
-    w.I32(at(kSideAt), g->side);
-    w.I32(at(kActiveAt), g->active);
+    ImageWriter image(out, kGroupFileHeaderSize + 4 * n + kGroupInstanceImageSize * i);
+    TransferGroupFields(image, *g);
+    // Not state that loading takes over: it checks the record size, counts
+    // the members anew and ignores the reserved word.
+    image.I32(kRecordSizeAt, static_cast<int32_t>(kGroupInstanceImageSize));
+    image.I32(kTotalMembersAt, g->totalMembers);
+    image.I32(kAliveMembersAt, g->aliveMembers);
+    image.F32(kReservedOneAt, 1.0f);
     // A destroyed member is saved as an empty slot: it stays gone on loading.
     for (int k = 0; k < GroupInstance::kMaxMemberUnits; ++k) {
       const SceneUnit* u = g->MemberUnit(k);
-      const bool destroyed = u && u->hitPoints <= 0;
-      w.I32(at(kMemberUnitsAt + 4 * static_cast<size_t>(k)),
-            destroyed ? 0 : g->memberUnits[static_cast<size_t>(k)]);
+      if (u && u->hitPoints <= 0) image.I32(MemberUnitAt(static_cast<size_t>(k)), 0);
     }
-    for (int k = 0; k < GroupInstance::kRoutePoints; ++k) {
-      w.F32(at(kRouteAt + 8 * static_cast<size_t>(k)), g->route[static_cast<size_t>(k)].x);
-      w.F32(at(kRouteAt + 8 * static_cast<size_t>(k) + 4), g->route[static_cast<size_t>(k)].z);
-    }
-    w.I32(at(kRouteLengthAt), g->routeLength);
-    w.I32(at(kRouteCursorAt), g->routeCursor);
-    w.I32(at(kMemberCountAt), g->memberCount);
-    w.I32(at(kTotalMembersAt), g->totalMembers);
-    w.I32(at(kAliveMembersAt), g->aliveMembers);
-    w.I32(at(kSubGroupCountAt), g->subGroupCount);
-    for (int j = 0; j < GroupInstance::kMaxSubGroups; ++j)
-      w.I32(at(kSubGroupsAt + 4 * static_cast<size_t>(j)), g->subGroups[static_cast<size_t>(j)]);
-    w.F32(at(kHeadingAt), g->heading);
-    w.F32(at(kInitialHeadingAt), g->initialHeading);
-    w.F32(at(kAttitudeAt), g->leaderAttitude[0]);
-    w.F32(at(kAttitudeAt + 4), g->leaderAttitude[1]);
-    w.Vec(at(kPositionAt), g->position);
-    w.F32(at(kLastTargetDistanceAt), g->lastTargetDistance);
-    w.F32(at(kRangeAt), g->range);
-    w.Vec(at(kTargetAt), g->target);
-    w.F32(at(kStuckTimerAt), g->stuckTimer);
-    w.F32(at(kBaseSpeedAt), g->baseSpeed);
-    w.F32(at(kReservedOneAt), 1.0f);
-    w.Vec(at(kTargetPointAt), g->targetPoint);
-    w.I32(at(kHasTargetPointAt), g->hasTargetPoint);
-    w.U32(at(kFlagsAt), g->flags);
-    w.I32(at(kIsNamedAt), g->isNamed);
-    std::memcpy(&out[at(kNameAt)], g->name, sizeof g->name);
-    out[at(kNameAt) + sizeof g->name - 1] = 0;
   }
   return out;
 }
@@ -298,8 +294,8 @@
     for (int j = 0; j < im.subGroupCount; ++j) g.subGroups[static_cast<size_t>(j)] = base + im.subGroups[j];
     g.heading = im.heading;
     g.initialHeading = im.initialHeading;
-    g.leaderAttitude[0] = im.attitude[0];
-    g.leaderAttitude[1] = im.attitude[1];
+    g.leaderAttitude[0] = im.leaderAttitude[0];
+    g.leaderAttitude[1] = im.leaderAttitude[1];
     g.position = im.position;
     g.lastTargetDistance = im.lastTargetDistance;
     g.range = im.range;
